While the autoplayer waits between two menu taps, it still hit-tests the start button every frame and then discards the answer. The frame that starts a level also hit-tests that button twice. Cut this redundant work without changing when the player taps or gives up.

OnMenu runs once a frame while the player is on the menu. It first asks ButtonTap::Reachable about the start button and only then compares now with _menuPause. After a purchase, _menuPause lies MenuTapPause ahead, so every frame of that wait pays for a lookup by name and a canvas hit test, then returns. On the frame that starts the level, ButtonTap::Tap reaches the same button again, although Reachable has just answered for it.

Simply moving the pause check to the top would be shorter, but it would shift a failure: today an unreachable start button past _screenDeadline fails at once, even during a pause. I therefore compute both conditions first and skip the hit test only when the player is paused and the deadline has not passed. Past the deadline the button is still tested, and a reachable button still leads to the pause return. For the start tap I keep the position Reachable returned and inject the press and release there, which is what Tap is documented to do. Nothing enters the pointer queue from this function in between, because a successful shop tap returns and a failed Tap injects nothing.

Take _menuPause = 10.5 and _screenDeadline = 60. At now = 10.2 the present lines run the hit test and return if the button is reachable; the new lines return before it. With _menuPause = 60.3 and now = 60.1, an unreachable button calls Fail in both versions, and a reachable one waits in both. With _screenDeadline = 0 there is no limit, so a pause is always waited out without a test.

A missing GameManager::instance still avoids the hit test and counts as an unreachable menu. The cost is that OnMenu now spells out the press and release itself, so a later change to what Tap injects has to be followed here. A test should pin down that a purchase is still followed by the full pause, that the start tap arrives as one press and one release at the button's centre, and that the overdue menu fails during a pause.

@@ -162,11 +162,17 @@
 
 void AutoPlayer::OnMenu(engine::World& world) {
     const double now = world.time.realtimeSinceStartup();
-    if (!GameManager::instance || !ButtonTap::Reachable(world, ButtonNames::StartButton)) {
-        if (_screenDeadline > 0 && now > _screenDeadline) Fail(world, "the menu never took taps");
+    const bool paused = now < _menuPause;
+    const bool overdue = _screenDeadline > 0 && now > _screenDeadline;
+    // The hit test walks the canvases: a pause is waited out without it, unless the menu is overdue.
+    if (paused && !overdue) return;
+    const std::optional<engine::Vector2> start =
+        GameManager::instance ? ButtonTap::Reachable(world, ButtonNames::StartButton) : std::nullopt;
+    if (!start) {
+        if (overdue) Fail(world, "the menu never took taps");
         return;
     }
-    if (now < _menuPause) return;
+    if (paused) return;
     const GameData& data = GameManager::GetGameData();
     // A tap that bought nothing is not repeated until the strength level changes.
     if (data.coinAmount >= data.currentStrengthPrice && data.currentStrengthLevel != _shopTappedAt &&
@@ -177,7 +183,10 @@
         _menuPause = now + MenuTapPause;
         return;
     }
-    if (!ButtonTap::Tap(world, ButtonNames::StartButton)) return;
+    // Tapped where this frame's hit test found it, rather than tested again.
+    engine::PointerInput& pointer = engine::PointerInput::Of(world);
+    pointer.InjectDown(*start);
+    pointer.InjectUp(*start);
     _level = LevelEntity::instance;
     _levelNumber = data.currentLevelIndex + 1;
     ++_tries;
